The command-line overrides reach each settings field through a raw byte offset, and every call states the field's type separately. Nothing checks that the two agree. A boolean labelled as an integer would still compile, then write over its neighbours in the settings record, and the wrong value could even be saved. The record also keeps a colour-cache offset that is never read back. Please make the compiler reject an override whose value type does not fit its field. What each option does, and what gets saved, must stay exactly as it is.

Each override is described today by a `size_t offset` into `GlobalPrefs` plus a `FieldKind` of `Bool`, `Int` or `Str`. `FieldPtr` adds the offset to the record's address as a `char*`, and `ReadInt`, `WriteInt` and `StrField` cast the result to whatever the kind claims. `PREF` is plain `offsetof`, so the type of the field is lost as soon as a call is written. The kind then has to be repeated by hand beside it.

The calls in the file are labelled correctly, so no option misbehaves now. The weakness is that correctness rests on whoever adds the next option. The settings structs mix `bool`, `int` and `char*` members closely, and a wrong label compiles without any complaint.

A concrete slip shows the cost. Suppose `ForwardSearch.HighlightWidth` were passed with `FieldKind::Bool` while the file holds 15 and the option's value is 300. `WriteInt` would store `true` in the first byte only, which turns 15 into 1 on a little-endian machine. `overrideInt` would hold 300, so before the save `ReadInt` would give 1. The comparison would then take this for a change the user made, drop the override and let 1 go into the settings file.

The opposite slip is as bad. With `EscToExit` labelled `FieldKind::Int`, `WriteInt` would store a four-byte 1 at the address of a one-byte field. The three bytes after it would become zero, and the first of those is `FullPathInTitle`. An option about the Escape key would then switch off an unrelated setting for the run.

What I want is for the field and its type to travel together. `PREF` can become a lambda without captures that takes a `GlobalPrefs*` and returns the address of the named member. Such a lambda converts implicitly to a plain function pointer with exactly that return type. I call that pointer type `FieldOf<T>`, and `OverrideBool`, `OverrideInt` and `OverrideStr` each ask for the one they can handle. Passing `HighlightWidth` to `OverrideBool` is then a compile error, because a function returning `int*` does not convert to one returning `bool*`.

A pointer to member would be the more familiar tool, but it does not fit here. Several of these fields sit inside nested structs, such as `ForwardSearch.HighlightOffset` or `FixedPageUI.InvertColors`, and one pointer to member cannot name a member of a member. The lambda handles both depths with the same macro, so the spelling `PREF(ForwardSearch.HighlightOffset)` survives at the call sites.

Storing the field's address directly in the entry would be simpler still, but I reject it. The settings can be reloaded into a new record, and the entries live in a file-level array. A stored address would tie an entry to one record, whereas both the offset and the function work on whichever `prefs` they are given. I keep that property.

`Override` therefore holds three function pointers, `boolField`, `intField` and `strField`, of which only the one for the field's type is set. I considered a `std::variant`, but the code needs just one recurring question, whether the entry is a text, and testing `strField` answers it. The struct also stays plain data, which `SmallArray` requires of its elements. `Override added{}` starts with every member zeroed, so the unused pointers are null.

Finding an existing entry needs some care. It compares offsets now, and comparing function pointers instead would be wrong in principle, because two uses of `PREF` on the same field are two different lambdas. I compare the addresses that the functions return for the same `prefs`. Distinct members have distinct addresses, so `FieldPtr` still identifies a field. This matters for `EnableTeXEnhancements`, which several options set in one run: the second override must find the first entry and not record the overridden value as the file's.

The colour case gets tidier too. `parsedOffset` is copied into every entry, yet the code that later saves and restores values never reads it; only the parameter of `OverrideStr` is used, to clear the cache. Its "none" value is 0, which is itself a valid offset, namely that of the first member. I drop it from the record and let `OverrideColor` reset the cache through a `FieldOf<ParsedColor>`. A colour override then has to name its cache, and the cache has to be a `ParsedColor`. `OverrideStr` is left with texts alone.

With correct calls the results do not move. Take a file width of 15 and `-fwdsearch-width 300`. Under the present lines the entry keeps `fileInt` 15 and `overrideInt` 300, and the field becomes 300. Before the save 300 equals 300, so 15 is written back, and afterwards 300 returns. Under the new lines `intField` is set where the kind used to be `Int`, and each of those values is the same at each step.

Booleans keep passing through `overrideInt` as 0 or 1. `-fwdsearch-permanent 2` already reduces to `atoi(v) != 0`, so 1 is stored and `ReadInt` gives 1 for comparison. `OverrideBool` takes a `bool`, which makes that reduction part of its signature. The options that used to pass a literal 1 now pass `true`, with the same stored value.

In the two functions around the save only the way of reaching the field changes. Texts are still compared with `str::Eq` and swapped with the kept file text, and numbers still go through `ReadInt` and `WriteInt`. The order of the checks, the removal of an entry the user changed, and the `swapped` flag stay put. No caller has to be adapted, since the functions that start-up and the tests call keep their signatures.

The mismatch itself cannot be tested at run time, because it no longer builds. A test should pin the behaviour around it: one boolean, one integer and one colour override applied, put back and applied again, with the file values in between. It should also give two forward-search options in one run and check that `EnableTeXEnhancements` goes back to the file's value before the save. That last case guards the comparison by address, the one piece of logic here that could go wrong quietly.

@@ -13,14 +13,16 @@
 
 namespace {
 
-enum class FieldKind { Bool, Int, Str };
-
-// one overridden field of GlobalPrefs, addressed by its offset
+// finds one field of type T in the settings record it is given
+template <typename T>
+using FieldOf = T* (*)(GlobalPrefs* prefs);
+
+// one overridden field of GlobalPrefs
 struct Override {
-    size_t offset;
-    FieldKind kind;
-    // for colour texts: the offset of its ParsedColor cache, else 0
-    size_t parsedOffset;
+    // finds the field: the member of the field's type is set, the others are null
+    FieldOf<bool> boolField;
+    FieldOf<int> intField;
+    FieldOf<char*> strField;
     // the value the file had; a C-heap copy for texts
     int fileInt;
     char* fileStr;
@@ -33,26 +35,25 @@
 
 SmallArray<Override> gOverrides;
 
-void* FieldPtr(GlobalPrefs* prefs, size_t offset) {
-    return (char*)prefs + offset;
+// the address of the field, which tells whether two entries mean the same one
+// (two PREF of one field are different functions)
+void* FieldPtr(GlobalPrefs* prefs, const Override& o) {
+    if (o.strField) {
+        return o.strField(prefs);
+    }
+    return o.boolField ? (void*)o.boolField(prefs) : (void*)o.intField(prefs);
 }
 
 int ReadInt(GlobalPrefs* prefs, const Override& o) {
-    void* p = FieldPtr(prefs, o.offset);
-    return o.kind == FieldKind::Bool ? (int)*(bool*)p : *(int*)p;
+    return o.boolField ? (int)*o.boolField(prefs) : *o.intField(prefs);
 }
 
 void WriteInt(GlobalPrefs* prefs, const Override& o, int v) {
-    void* p = FieldPtr(prefs, o.offset);
-    if (o.kind == FieldKind::Bool) {
-        *(bool*)p = v != 0;
+    if (o.boolField) {
+        *o.boolField(prefs) = v != 0;
     } else {
-        *(int*)p = v;
-    }
-}
-
-char** StrField(GlobalPrefs* prefs, const Override& o) {
-    return (char**)FieldPtr(prefs, o.offset);
+        *o.intField(prefs) = v;
+    }
 }
 
 void FreeOverride(Override& o) {
@@ -60,51 +61,60 @@
     str::FreePtr(&o.overrideStr);
 }
 
-// the entry of a field, made on its first override (which keeps the file value)
-Override* OverrideFor(GlobalPrefs* prefs, size_t offset, FieldKind kind, size_t parsedOffset) {
+// the entry of the field that added finds; added itself becomes the entry on
+// the field's first override (which keeps the file value)
+Override* OverrideFor(GlobalPrefs* prefs, Override added) {
     for (Override& o : gOverrides) {
-        if (o.offset == offset) {
+        if (FieldPtr(prefs, o) == FieldPtr(prefs, added)) {
             return &o;
         }
     }
-    Override o{offset, kind, parsedOffset, 0, nullptr, 0, nullptr, false};
-    if (kind == FieldKind::Str) {
-        o.fileStr = str::Dup(*StrField(prefs, o));
+    if (added.strField) {
+        added.fileStr = str::Dup(*added.strField(prefs));
     } else {
-        o.fileInt = ReadInt(prefs, o);
-    }
-    gOverrides.Append(o);
+        added.fileInt = ReadInt(prefs, added);
+    }
+    gOverrides.Append(added);
     return &gOverrides.els[gOverrides.len - 1];
 }
 
-void OverrideInt(GlobalPrefs* prefs, size_t offset, FieldKind kind, int v) {
-    Override* o = OverrideFor(prefs, offset, kind, 0);
-    o->overrideInt = v;
-    WriteInt(prefs, *o, v);
-}
-
-void OverrideStr(GlobalPrefs* prefs, size_t offset, const char* v, size_t parsedOffset = 0) {
-    Override* o = OverrideFor(prefs, offset, FieldKind::Str, parsedOffset);
-    str::ReplaceWithCopy(&o->overrideStr, v);
-    str::ReplaceWithCopy(StrField(prefs, *o), v);
-    if (parsedOffset) {
-        *(ParsedColor*)FieldPtr(prefs, parsedOffset) = ParsedColor{};
-    }
-}
-
-void OverrideColor(GlobalPrefs* prefs, size_t offset, size_t parsedOffset, const char* text) {
+void OverrideBool(GlobalPrefs* prefs, FieldOf<bool> field, bool v) {
+    Override added{};
+    added.boolField = field;
+    OverrideFor(prefs, added)->overrideInt = v ? 1 : 0;
+    *field(prefs) = v;
+}
+
+void OverrideInt(GlobalPrefs* prefs, FieldOf<int> field, int v) {
+    Override added{};
+    added.intField = field;
+    OverrideFor(prefs, added)->overrideInt = v;
+    *field(prefs) = v;
+}
+
+void OverrideStr(GlobalPrefs* prefs, FieldOf<char*> field, const char* v) {
+    Override added{};
+    added.strField = field;
+    str::ReplaceWithCopy(&OverrideFor(prefs, added)->overrideStr, v);
+    str::ReplaceWithCopy(field(prefs), v);
+}
+
+// parsed finds the cache that follows the colour text; it is emptied
+void OverrideColor(GlobalPrefs* prefs, FieldOf<char*> field, FieldOf<ParsedColor> parsed, const char* text) {
     COLORREF col = 0;
     if (!ParseColor(&col, text)) {
         logf("ApplyCliOverridesToPrefs: '%s' is not a colour\n", text ? text : "");
         return;
     }
-    OverrideStr(prefs, offset, SerializeColorTemp(col), parsedOffset);
-}
-
-#define PREF(field) offsetof(GlobalPrefs, field)
+    OverrideStr(prefs, field, SerializeColorTemp(col));
+    *parsed(prefs) = ParsedColor{};
+}
+
+// the FieldOf of a (nested) field; its type comes from the field itself
+#define PREF(field) [](GlobalPrefs* p) { return &p->field; }
 
 void OverrideTeX(GlobalPrefs* prefs) {
-    OverrideInt(prefs, PREF(EnableTeXEnhancements), FieldKind::Bool, 1);
+    OverrideBool(prefs, PREF(EnableTeXEnhancements), true);
 }
 
 // the option text, given with '-' or '/', names the override
@@ -121,7 +131,7 @@
     const char* opt = args.At(i);
     const char* v = i + 1 < args.Size() ? args.At(i + 1) : nullptr;
     if (IsOption(opt, "esc-to-exit")) {
-        OverrideInt(prefs, PREF(EscToExit), FieldKind::Bool, 1);
+        OverrideBool(prefs, PREF(EscToExit), true);
         return 0;
     }
     if (!v) {
@@ -136,19 +146,19 @@
     if (IsOption(opt, "bgcolor") || IsOption(opt, "bg-color")) {
         OverrideColor(prefs, PREF(MainWindowBackground), PREF(mainWindowBackgroundParsed), v);
     } else if (IsOption(opt, "fwdsearch-offset")) {
-        OverrideInt(prefs, PREF(ForwardSearch.HighlightOffset), FieldKind::Int, atoi(v));
+        OverrideInt(prefs, PREF(ForwardSearch.HighlightOffset), atoi(v));
         OverrideTeX(prefs);
     } else if (IsOption(opt, "fwdsearch-width")) {
-        OverrideInt(prefs, PREF(ForwardSearch.HighlightWidth), FieldKind::Int, atoi(v));
+        OverrideInt(prefs, PREF(ForwardSearch.HighlightWidth), atoi(v));
         OverrideTeX(prefs);
     } else if (IsOption(opt, "fwdsearch-color")) {
         OverrideColor(prefs, PREF(ForwardSearch.HighlightColor), PREF(ForwardSearch.highlightColorParsed), v);
         OverrideTeX(prefs);
     } else if (IsOption(opt, "fwdsearch-permanent")) {
-        OverrideInt(prefs, PREF(ForwardSearch.HighlightPermanent), FieldKind::Bool, atoi(v) != 0);
+        OverrideBool(prefs, PREF(ForwardSearch.HighlightPermanent), atoi(v) != 0);
         OverrideTeX(prefs);
     } else if (IsOption(opt, "manga-mode")) {
-        OverrideInt(prefs, PREF(ComicBookUI.CbxMangaMode), FieldKind::Bool, IsTrueText(v));
+        OverrideBool(prefs, PREF(ComicBookUI.CbxMangaMode), IsTrueText(v));
     }
     return 1;
 }
@@ -173,7 +183,7 @@
         OverrideTeX(prefs);
     }
     if (flags.invertColors) {
-        OverrideInt(prefs, PREF(FixedPageUI.InvertColors), FieldKind::Bool, 1);
+        OverrideBool(prefs, PREF(FixedPageUI.InvertColors), true);
     }
     const StrVec& args = flags.globalPrefArgs;
     for (int i = 0; i < args.Size(); i++) {
@@ -184,16 +194,15 @@
 void PutFileValuesBeforeSave(GlobalPrefs* prefs) {
     for (size_t i = 0; i < gOverrides.len;) {
         Override& o = gOverrides.els[i];
-        bool unchanged = o.kind == FieldKind::Str ? str::Eq(*StrField(prefs, o), o.overrideStr)
-                                                  : ReadInt(prefs, o) == o.overrideInt;
+        bool unchanged = o.strField ? str::Eq(*o.strField(prefs), o.overrideStr) : ReadInt(prefs, o) == o.overrideInt;
         if (!unchanged) {
             // changed during the run (options dialog): that value is saved
             FreeOverride(o);
             gOverrides.RemoveAt(i);
             continue;
         }
-        if (o.kind == FieldKind::Str) {
-            std::swap(*StrField(prefs, o), o.fileStr);
+        if (o.strField) {
+            std::swap(*o.strField(prefs), o.fileStr);
         } else {
             WriteInt(prefs, o, o.fileInt);
         }
@@ -219,8 +228,8 @@
         if (!o.swapped) {
             continue;
         }
-        if (o.kind == FieldKind::Str) {
-            std::swap(*StrField(prefs, o), o.fileStr);
+        if (o.strField) {
+            std::swap(*o.strField(prefs), o.fileStr);
         } else {
             WriteInt(prefs, o, o.overrideInt);
         }
